Users whose short date format contains characters outside Windows-1252, such as Cyrillic letters or native digits, never get the update reminder. The date is damaged when it is stored, cannot be read at later starts, and the check then gives up silently every time. Their date should be stored so that it reads back, using plain year-month-day text where their own format does not survive. If such a user already has an unreadable date, the waiting period should restart from today, without a message at that start. Users whose format already reads back must keep the stored text they have now.

The reminder depends on one stored date. storeToday writes today's date with QLocale() in the user's format, passes the text through Scrambled and saves it. The next start passes it through Unscrambled and parses it with the same format. This only works if the text comes back unchanged, or at least still parses to the same date, and nothing checks that it does.

The weak point is the code page. ScrambleText works through Windows-1252, and its header says that even some accented letters cannot be scrambled. Cyrillic letters, Arabic-Indic digits and the invisible direction marks in some right-to-left date formats have no place in that code page at all. QLocale().toString can produce any of them, because it writes the locale's own digits and the literal text of the format. For such users the stored text is already damaged when it is written.

The damage then becomes permanent. When toDate returns an invalid date, the function returns at once and leaves the value as it is, intending to try again at the next start. The next start reads the same text with the same format and fails in the same way. If nothing at all survives the scrambling, stored is empty and today is written again at each start, so the waiting period never ends. In both cases the user sees no message, and nothing points to the cause.

Take a format of d.MM.yyyy 'г'. on 14 March 2026. The text is "14.03.2026 г.", and the Cyrillic letter cannot pass through Windows-1252. If it is simply dropped, "14.03.2026 ." comes back, which does not match the format, so last is invalid. On 1 April, 18 days later, the present code returns without asking. With the new code, KeepsUserFormat finds that the text does not read back as 14 March, and DateToStore writes "2026-03-14" instead. On 1 April the user's format rejects that text, the plain format reads it, and 18 is more than 14, so the question appears. A user with M/d/yyyy still gets "3/14/2026" stored, exactly as now.

Storing year-month-day for everyone would be simpler, but it would change the saved text for users who have no problem, and their existing values would still need the old parsing. Removing unsupported characters from the format is not enough either, because native digits come from the locale and not from the format. I therefore keep the user's format wherever it works and use the plain one only where it fails. The plain form goes through QLocale::c(), so it consists of ASCII digits and hyphens, which the scrambler can carry.

I compare dates and not texts when I decide whether the format survives. If a harmless character is lost but the text still parses to the same date, the stored value works today and should stay as it is. The check runs on the actual date, because a format with month names could survive in one month and fail in another. For the same reason StoredDate does not guess which form was written: it tries the user's format first and then the plain one. As a side effect, a year-month-day value is now accepted under any locale, which also helps someone who changes locale after a plain date was stored.

Better writing alone does not help users who already have a damaged value, since an unreadable date never reaches storeToday. So in the invalid branch I ask whether the user's format can keep today's date. If it cannot, the damaged value is most likely the result of this fault, and I store today and return without a message. The true age of the old value is unknown, so a new waiting period is fairer than an immediate question. If the format does survive, an unreadable value has some other cause, and the present behaviour of leaving it alone stays.

Application calls this function inside ignoringErrors at startup and uses no result from it, so the signature does not need to change. An invalid date from desktop.today() should behave as before: its text is probably empty, it parses back to an invalid date, and the two compare equal.

Tests should set a default locale whose short format uses Cyrillic text or native digits, start once, then start again more than 14 days later and expect one question. A second case should place a damaged value under such a locale, expect no message at that start, and expect a readable date afterwards. A third should confirm that an ordinary locale still stores its own format and that garbage there stays untouched. The exact short formats depend on the Qt version's locale data, so the tests should check that the chosen locale really contains an unsupported character.

@@ -11,6 +11,12 @@
 #include <QSettings>
 
 namespace {
+
+// For dates that the user's own format cannot carry through the scrambler. Written with the C
+// locale it is ASCII digits and hyphens only.
+QString PlainDateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 // The user's short date format, but always with a four-digit year: a two-digit year would read
 // back as 19xx and bring the reminder at every start. A run of exactly two 'y' is that year.
@@ -39,6 +45,28 @@
     return QString::fromStdString(UnscrambleText(text.toStdString()));
 }
 
+// Whether the date, written in the user's format, still reads back after scrambling. Scrambling goes
+// through Windows-1252, so native digits, letters and marks outside that code page are lost.
+bool KeepsUserFormat(const QDate& date, const QString& format) {
+    const QString kept = Unscrambled(Scrambled(QLocale().toString(date, format)));
+    return QLocale().toDate(kept, format) == date;
+}
+
+// The text to store: the user's format where it reads back, otherwise the plain one.
+QString DateToStore(const QDate& date, const QString& format) {
+    if (KeepsUserFormat(date, format))
+        return QLocale().toString(date, format);
+    return QLocale::c().toString(date, PlainDateFormat());
+}
+
+// Reads either form that DateToStore writes; an invalid date when neither fits.
+QDate StoredDate(const QString& text, const QString& format) {
+    const QDate date = QLocale().toDate(text, format);
+    if (date.isValid())
+        return date;
+    return QLocale::c().toDate(text, PlainDateFormat());
+}
+
 } // namespace
 
 void CheckForUpdateReminder(Desktop& desktop) {
@@ -49,7 +77,7 @@
     const QString format = ReminderDateFormat();
     const QDate today = desktop.today();
     auto storeToday = [&] {
-        settings.setValue(key, Scrambled(QLocale().toString(today, format)));
+        settings.setValue(key, Scrambled(DateToStore(today, format)));
         settings.sync();
     };
 
@@ -58,9 +86,14 @@
         storeToday();
         return;
     }
-    const QDate last = QLocale().toDate(stored, format);
-    if (!last.isValid())
-        return; // a date we cannot read: try again at the next start
+    const QDate last = StoredDate(stored, format);
+    if (!last.isValid()) {
+        // Where the user's format does not survive scrambling, the old date is lost for good: start
+        // the wait afresh. Any other date we cannot read: try again at the next start.
+        if (!KeepsUserFormat(today, format))
+            storeToday();
+        return;
+    }
     if (qAbs(last.daysTo(today)) <= 14)
         return;
 
